On the fishing screen, Escape does nothing while the chat line or the send panel is open, or while a marker click is awaited. Let Escape back out of these one at a time, discarding unsent chat text, so a player can change his mind without sending anything.

KeyPress handles kEnter for an open chat line and then returns as soon as gated() is true, which is the case while SendPanelOpen or ChatLineOpen is set. Escape arrives as character code 27, and no branch gives it a meaning. A player who opens the chat line by accident, or regrets what he typed, therefore has no key that drops the text. MarkerMode has the same gap: it is not part of gated(), but Escape does not end it either.

I want one small helper beside gated() that closes whichever of the three is waiting and tells KeyPress whether it did anything. The call has to stand before the gated() return, because the chat line and the send panel are exactly the states in which that return fires. Widening the Enter branch would be wrong, since Enter is the key that sends. I write the flags directly, because KeyPress already closes the chat line that way.

The order is chat line, send panel, marker mode, with one step per key press, so a single Escape never cancels two things. The chat text is cleared together with the line. The "q" branch clears it on opening as well, but a discarded draft should not linger in the state. When nothing is waiting, the helper returns false and code 27 continues through KeyPress exactly as it does today.

Take ChatLineOpen true with ChatLineText "hello" and code 27. At present gated() returns early, the line stays open and the text remains. Afterwards the line is closed, the text is empty and no message goes out. With only MarkerMode true, code 27 now leaves it true, and afterwards it becomes false. A test should pin down both cases, the send panel, and the one-at-a-time order when two flags are set. The screen passes on any character code that is not negative, so Escape probably arrives as 27, but that still has to be checked while the chat field has the focus.

@@ -33,6 +33,7 @@
 
 // Character codes of the key-press event, Windows-1251.
 constexpr std::int32_t kEnter = 13;
+constexpr std::int32_t kEscape = 27;
 constexpr std::int32_t kChatLatin = 113, kChatCyrillic = 233;        // "q", "й"
 constexpr std::int32_t kBlastLatin = 98, kBlastCyrillic = 232;       // "b", "и"
 constexpr std::int32_t kShovelLatin = 99, kShovelCyrillic = 241;     // "c", "с"
@@ -59,6 +60,23 @@
 bool gated() {
     const auto& g = sw::sceneControlState();
     return g.SendPanelOpen || g.ChatLineOpen;
+}
+
+// Escape backs out of one thing at a time: the chat line with its unsent text, the send panel,
+// then the marker mode of the next click on the water. False when none of them was on.
+bool backOut() {
+    auto& g = sw::sceneControlState();
+    if (g.ChatLineOpen) {
+        g.ChatLineText.clear();
+        g.ChatLineOpen = false;
+    } else if (g.SendPanelOpen) {
+        g.SendPanelOpen = false;
+    } else if (g.MarkerMode) {
+        g.MarkerMode = false;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 void pointerToSlot(std::int32_t slot) {
@@ -189,6 +207,7 @@
         sceneControl.ChatLineOpen = false;
         return;
     }
+    if (c == kEscape && backOut()) return;
     if (gated()) return;
 
     if (c == kChatLatin || c == kChatCyrillic) {
